The fade tests prove which volumes a fade reaches, but say too little about when. In the fade-out and pause tests, all the steps could arrive in a burst and still pass. The test that changes the volume during a fade-in looks only at the final level afterwards. Please make these three tests pin each step to its own 100 ms of playback, and check the levels after a volume change. Also cover the default-length fade-out, a fade-in requested over a playing track, and fade requests made while the game is suspended, which must have no effect.

A fade in this engine has two properties: the levels it passes through and the pace at which it passes through them. The pace is one step per new 100 ms of the channel position, and that is what makes a fade pause together with its sound. The tests I want to change check the levels carefully but leave the pace almost entirely open.

The 500 ms fade-out test shows this clearly. It collects the volume entries of BGM_END, asserts that there are four, and compares them with 0.5 - 0.1 * k. Then it counts one stop and one play. None of those checks reads the ms field of an entry, so the test cannot tell a fade that takes 500 ms from one that runs through on consecutive frames.

The pause test has the same gap at its end. It asserts ten volume entries and compares each with 0.05 * (i + 1), across the pause and without regard to time. The seven steps after the resume could all fall within a few frames, and the test would accept them.

The volume-change test is weaker still on the part after the change. It checks the third entry, 0.05, as step 2 of a fade toward 0.25. Then it runs 40 frames and looks only at the last volume, 0.25. An engine that dropped the fade and jumped straight to 0.25 would pass, although the name of the test promises a rebuilt fade.

What these tests share is a position, so I want a small computation of the 100 ms step that a log entry falls in. The log gives the clock time of each entry, and a play entry also carries its start offset in the at field. Position is therefore at plus the time elapsed since that play. Rounding up to whole hundreds gives a step number that starts at 1 just after 0 ms, and a tick at exactly 500 ms still belongs to step 5.

With that number I can state the rule directly: two neighbouring entries of a fade lie in neighbouring steps. A second helper walks a list of entries, checks each level against a first value plus a constant difference, and checks that the step number grows by exactly one. A step repeated within the same 100 ms fails, and so does a step that comes one interval late. Both helpers belong in the GameSoundFade class, since they concern only fades.

I considered comparing each entry with a time window measured from the start of the fade. That suits a fade that begins together with its sound, but a fade-out begins at an arbitrary position, and a resumed fade begins in the middle of an interval. The windows would then need a separate origin for each case. Relative step numbers need only the play entry that the position counts from, and they express the rule itself rather than a frame-rate allowance.

Take a fade-out on a track whose play is logged at 0 ms with at=0, requested at 1000 ms. At 24 frames per second the regular steps come at about 1041, 1125, 1208 and 1333 ms, which are step numbers 11, 12, 13 and 14. The stop at 1416 ms is step 15. Now suppose the four volumes were written on consecutive frames at 1041, 1083, 1125 and 1166 ms. The present checks accept that because the levels are right. The new check sees 11 followed by 11 where it expects 12, and it fails.

The stop deserves its own check in the fade-out. The comment there already says that the fifth step would be 0 and appears as the stop. So the stop has to lie exactly one step number after the last volume entry, and I assert that. The counts of one play and one stop stay, but they become ASSERT_EQ because the code then indexes into those lists.

The pause needs some care. Clock time goes on while the sound is suspended, so the seven later entries cannot be measured from the first play. I split the list at the third entry: the first three count from plays[0], and the rest count from plays[1], whose at field holds the paused position. I make no claim about the distance between the third and the fourth step. That depends on where inside an interval the pause fell, and the levels 0.15 and 0.2 on either side already prove that no step is lost or repeated.

For the volume change I expect eleven entries in all: two steps toward the old level, the level rewritten at once, and steps 3 to 10 of the rebuilt fade. Those last eight run from 0.075 to 0.25 in increments of 0.025. If the engine jumped to 0.25 at the next step, there would be four entries. The present check accepts that because the last value is right, while the new count fails. The exact comparison with 0.25 stays as it is.

Two further cases come cheaply once the helper exists. The fade-out of default length lasts 1000 ms, so a track at 0.5 should log nine levels from 0.45 down to 0.05 and then stop on the tenth step. A fade-in requested over a playing track should stop the old track at once with no volume steps on it. The new track should start silent and rise to its own 0.4 in ten steps of 0.04. MySoundManager keeps a single current track, and BGM_QUIZ is registered at 0.4, so both expectations rest on known behaviour.

The last case is suspension. MySoundManager documents that playFadeBGM and stopFadeBGM are refused silently while Main::chudanFlg is 1. The new test sets the flag, asks for a fade-in and expects no play entry and no current track. Then it starts the track normally, sets the flag again and asks for a fade-out. After the flag is cleared and 30 frames have run, there must be no volume entry and no stop, which also shows that the refused request was not merely postponed. I clear the flag before running frames so that the result does not depend on what the tick does during a suspension.

The remaining risk is in the numbers. I keep the tolerance of 1e-9 that the present checks use, because the new levels are multiples of 0.025, 0.04 and 0.05 and should survive any rounding to thousandths. I also assume that the tracks are long enough not to restart within the frames that are run. That is probably safe for music, and the assertions that there is a single play entry cover most of it. No engine code has to change, because the new checks only spell out the stepping rule that these tests already assume.

@@ -13,6 +13,25 @@
     void SetUp() override {
         GameSoundTest::SetUp();
         startSound();
+    }
+
+    // The 100 ms step of playback, counted from 1, that an entry of the channel started by `play`
+    // falls in. A tick exactly on a boundary still belongs to the step that ends there.
+    static int64_t stepOf(const Entry& play, const Entry& e) {
+        const int64_t position = std::stoll(play.fields.at("at")) + (e.ms - play.ms);
+        return (position + 99) / 100;
+    }
+
+    // Checks that the volumes start at `first`, differ by `perStep`, and come one in each
+    // successive 100 ms of playback: no two share a step and no step is left out between them.
+    static void expectRamp(const Entry& play, const std::vector<Entry>& steps, double first, double perStep) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(steps[i].num("vol"), first + perStep * double(i), 1e-9);
+            if (i > 0) {
+                EXPECT_EQ(stepOf(play, steps[i]), stepOf(play, steps[i - 1]) + 1);
+            }
+        }
     }
 };
 
@@ -74,7 +93,10 @@
     auto steps = entries("BGM_MAIN", "volume");
     // Three steps from before the pause plus seven after it, so none is repeated or skipped.
     ASSERT_EQ(steps.size(), 10u);
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i].num("vol"), 0.05 * double(i + 1), 1e-9);
+    // Each part is timed from its own play, since the clock went on during the pause and the
+    // position did not.
+    expectRamp(plays[0], {steps.begin(), steps.begin() + 3}, 0.05, 0.05);
+    expectRamp(plays[1], {steps.begin() + 3, steps.end()}, 0.2, 0.05);
 }
 
 TEST_F(GameSoundFade, FadeOutOf500msStepsDownByFifthsThenStopsAndNoTrackIsCurrent) {
@@ -90,9 +112,12 @@
     // 500 ms make five steps of 0.1, but only four log a volume (0.4 down to 0.1); the fifth would
     // be 0 and appears as the stop.
     ASSERT_EQ(steps.size(), 4u);
-    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(steps[size_t(k - 1)].num("vol"), 0.5 - 0.1 * k, 1e-9);
-    EXPECT_EQ(entries("BGM_END", "stop").size(), 1u);
-    EXPECT_EQ(entries("BGM_END", "play").size(), 1u);
+    auto plays = entries("BGM_END", "play");
+    ASSERT_EQ(plays.size(), 1u);
+    expectRamp(plays[0], steps, 0.4, -0.1);
+    auto stops = entries("BGM_END", "stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stepOf(plays[0], stops[0]), stepOf(plays[0], steps.back()) + 1);
     EXPECT_EQ(engine().currentBGMName(), "");
 }
 
@@ -114,6 +139,40 @@
     EXPECT_EQ(engine().currentBGMName(), "BGM_QUIZ");
 }
 
+TEST_F(GameSoundFade, TheDefaultFadeOutStepsDownByTenthsThenStops) {
+    master().playBGM("BGM_MAIN");
+    frames(10);
+    master().stopFadeBGM();  // the default of 1000 ms
+    frames(40);
+    auto plays = entries("BGM_MAIN", "play");
+    ASSERT_EQ(plays.size(), 1u);
+    auto steps = entries("BGM_MAIN", "volume");
+    // Ten steps of 0.05, the tenth of which is the stop.
+    ASSERT_EQ(steps.size(), 9u);
+    expectRamp(plays[0], steps, 0.45, -0.05);
+    auto stops = entries("BGM_MAIN", "stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stepOf(plays[0], stops[0]), stepOf(plays[0], steps.back()) + 1);
+    EXPECT_EQ(engine().currentBGMName(), "");
+}
+
+TEST_F(GameSoundFade, AFadeInCutsAPlayingTrackAtOnceAndRisesToItsOwnLevel) {
+    master().playBGM("BGM_MAIN");
+    frames(5);
+    master().playFadeBGM("BGM_QUIZ");
+    EXPECT_EQ(entries("BGM_MAIN", "stop").size(), 1u);
+    EXPECT_EQ(engine().currentBGMName(), "BGM_QUIZ");
+    frames(40);
+    auto plays = entries("BGM_QUIZ", "play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].num("vol"), 0);
+    auto steps = entries("BGM_QUIZ", "volume");
+    ASSERT_EQ(steps.size(), 10u);
+    expectRamp(plays[0], steps, 0.04, 0.04);
+    // Only the new track fades; the old one is cut at full level.
+    EXPECT_TRUE(entries("BGM_MAIN", "volume").empty());
+}
+
 TEST_F(GameSoundFade, AVolumeChangeDuringAFadeInRebuildsItTowardTheNewLevel) {
     master().playFadeBGM("BGM_MAIN");
     frames(5);  // steps 1 and 2 at 0.05 and 0.1
@@ -124,7 +183,11 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_NEAR(steps.back().num("vol"), 0.05, 1e-9);  // step 2 of a fade toward 0.25
     frames(40);
-    EXPECT_DOUBLE_EQ(entries("BGM_MAIN", "volume").back().num("vol"), 0.25);
+    steps = entries("BGM_MAIN", "volume");
+    // Two steps toward the old level, the rewritten one, then steps 3 to 10 toward 0.25.
+    ASSERT_EQ(steps.size(), 11u);
+    expectRamp(entries("BGM_MAIN", "play")[0], {steps.begin() + 3, steps.end()}, 0.075, 0.025);
+    EXPECT_DOUBLE_EQ(steps.back().num("vol"), 0.25);
 }
 
 TEST_F(GameSoundFade, WhileSwitchedOffAFadeOutNeverEndsAndTheTrackStaysCurrent) {
@@ -177,4 +240,26 @@
     EXPECT_EQ(engine().currentBGMName(), "BGM_MAIN");
 }
 
+// Fade requests made during a suspension are refused, not kept for later.
+TEST_F(GameSoundFade, WhileTheGameIsSuspendedNoFadeStartsInEitherDirection) {
+    main->chudanFlg = 1;
+    master().playFadeBGM("BGM_MAIN");
+    EXPECT_TRUE(entries("BGM_MAIN", "play").empty());
+    EXPECT_EQ(engine().currentBGMName(), "");
+
+    main->chudanFlg = 0;
+    master().playBGM("BGM_MAIN");
+    frames(5);
+    main->chudanFlg = 1;
+    master().stopFadeBGM();
+    EXPECT_FALSE(engine().findBGM("BGM_MAIN")->isFade());
+
+    // Longer than the refused fade would have taken.
+    main->chudanFlg = 0;
+    frames(30);
+    EXPECT_TRUE(entries("BGM_MAIN", "volume").empty());
+    EXPECT_TRUE(entries("BGM_MAIN", "stop").empty());
+    EXPECT_EQ(engine().currentBGMName(), "BGM_MAIN");
+}
+
 }  // namespace
